`GameObject::Find` can only tell children apart by name. When several siblings share a name, as repeated rows or spawned copies easily do, a path always resolves to the earliest one that fits, and the others cannot be reached by path.

Let a path step carry a zero-based position in square brackets. `Row[1]/Label` should look in the second child named `Row`, `Row[-1]` should mean the last one, and `[0]` the first child whatever its name. Children being destroyed do not count. Any path that finds an object today must keep finding the same one.

`Find` splits the path at the first slash, takes the text before it as `first`, and walks `children_` looking for a child whose `name_` equals that text. Children for which `IsDestroying()` is true are passed over. If there is no slash, the first match is the answer. If there is one, the search continues inside the match, and moves on to the next sibling of the same name only when the rest of the path is missing there.

So the caller has no way to say which of several equally named siblings is meant. With three children named `Row`, each holding a `Label`, `Find("Row/Label")` gives the label of the first row every time. The second and third rows are reachable only by walking `Children()` by hand and counting, which also means remembering to leave out children that are being destroyed.

`Path()` has the same blind spot from the other side. It joins `name_` values with slashes, so the three rows all report an identical path. I leave its result alone, because components use it to say where they are, and altering that text is a separate decision. I do want a comment there, so that nobody assumes a path identifies one object.

The natural place for a position is inside the step it qualifies. A second argument to `Find` could describe only one step, while a path may need a position at several depths, as in `Panel[1]/Row[2]`. It would also change the declaration of a public member. Brackets inside the string keep the signature as it is and work at any depth.

Counting starts at 0, like the indices of the `Children()` vector. I also accept negative numbers, with -1 as the last match, because the newest copy is often the interesting one and a caller should not have to know how many there are. Children are probably kept in the order they are added, which would make the last match the newest, but that ordering is not something `Find` itself promises. An empty name before the bracket means any child, so `[0]` is simply the first live child.

The main risk is compatibility. Nothing in `Find` restricts the characters of a name, so an object may already be called `Row[1]`, and today `Find("Row[1]")` returns it. Trying the literal name before the positional reading at each step looks sufficient, but it is not. Take two children named `A`, where the first holds two children `B` and the second holds one child literally named `B[1]`. Today `Find("A/B[1]")` tries the first `A`, fails, and returns the child of the second. With a per-step fallback, the first `A` would answer with its second `B`.

I therefore search the whole path by plain names first, and read positions only when that search finds nothing. Whatever a path resolves to now comes out of the first search unchanged, because that search applies the same conditions in the same order. The second search still prefers a literal name at each step before it tries the positional reading, so an oddly named parent can be combined with a position further down.

That calls for a recursive helper that knows which kind of search it is running. `FindBelow` takes a child list, the path and a `readPositions` flag, and `Find` becomes a short function that calls it once or twice. As a free function it relies on `Children()`, `Name()` and `IsDestroying()`, all of which are public, so the class needs no new private member.

The second search costs nothing for ordinary paths. `Find` starts it only if the path contains a closing bracket, so a lookup that misses on plain names does one walk, as it does at present. A path with a bracket pays for two walks at worst, and the second can also go below children that the plain search passes by.

Parsing has to be strict, since a step that only resembles a position should go on finding nothing. `ParsePositionedStep` requires the step to end in `]`, takes the last `[` before it, and passes the text between them to `std::from_chars`. The step counts as positional only if that text is entirely an `int`. So `Row[]`, `Row[x]`, `Row[1 ]` and `Row[1` are all just names, as is a number too large for `int`. Using the last `[` means that a name such as `Slot[a]` can itself take a position, as in `Slot[a][1]`.

Take a parent whose children are `Row`, `Title`, `Row` and `Row`, with none being destroyed. Today `Find("Row[1]")` compares the full text `Row[1]` with each name, matches none and returns `nullptr`. With the change, the plain search also fails, the path contains `]`, and the step is read as the name `Row` with position 1. The first `Row` brings the counter from 1 to 0, `Title` does not match, and the second `Row` is returned. `Find("Row[-1]")` walks from the back and returns the last `Row` at once, while `Find("Row[3]")` runs out of matches and still gives `nullptr`.

If the first of those rows is marked for destruction, `Row[0]` becomes the second one straight away, within the same frame. This agrees with the plain search, which already ignores such children, and it means `Row` and `Row[0]` name the same child. The consequence is that a position is valid for the moment of the lookup and should not be stored as an identity; an `ObjectHandle` serves that purpose.

A position also picks exactly one child. If `Row[1]` exists but has no `Label`, then `Row[1]/Label` does not slide on to the third row, because the caller has asked for the second. Backtracking among unpositioned steps above it stays, so `Panel/Row[1]` still tries the next `Panel` when the first has fewer than two rows. An engine-level lookup that starts from the roots probably hands the rest of its path to this function and would then accept positions below the root; that still has to be checked.

Tests should pin down the plain cases first: `Row/Label` with several rows, and a child literally named `Row[1]` winning over the second `Row`. The case with two `A` children deserves its own test, since it is the one that justifies two searches. After that come positions 0, 1 and -1, one past the end in both directions, `[0]` and `[-1]` without a name, a position in a middle step, a sibling being destroyed, and malformed brackets returning `nullptr`.

@@ -4,11 +4,18 @@
  * while the world transform is only marked stale and worked out on the next read. The transform
  * setters store local values, mark the subtree stale and then tell the listeners. Changes of
  * activity, parent or components are handed to the engine once the object's own fields are up to
- * date.
+ * date. Find looks children up by name, and a step of its path can also carry a position, so that
+ * siblings sharing a name can be told apart.
  */
 #include "engine/core/game_object.h"
 
 #include <cassert>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -16,6 +23,66 @@
 #include "engine/core/layers.h"
 
 namespace engine {
+
+namespace {
+
+// One step of a Find path read as a name and a position: "Row[2]" is name "Row", position 2.
+struct PositionedStep {
+    std::string_view name;  // empty: a child of any name
+    int position = 0;       // 0 is the first match; negative counts from the back, -1 is the last
+};
+
+// `step` as a name and a position, or nothing when it does not end in a whole number in brackets.
+std::optional<PositionedStep> ParsePositionedStep(std::string_view step) {
+    if (step.empty() || step.back() != ']') return std::nullopt;
+    const std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view number = step.substr(open + 1, step.size() - open - 2);
+    const char* end = number.data() + number.size();
+    int position = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, position);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return PositionedStep{step.substr(0, open), position};
+}
+
+// The child that `step` picks, or nullptr when there are too few matches. Children being destroyed
+// are not counted.
+GameObject* ChildAt(const std::vector<GameObject*>& children, PositionedStep step) {
+    const auto matches = [&step](const GameObject* child) {
+        return !child->IsDestroying() && (step.name.empty() || child->Name() == step.name);
+    };
+    if (step.position >= 0) {
+        for (GameObject* child : children)
+            if (matches(child) && step.position-- == 0) return child;
+    } else {
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            if (matches(*it) && ++step.position == 0) return *it;
+    }
+    return nullptr;
+}
+
+// The object at `path` below the owner of `children`, or nullptr. Steps are matched as plain names;
+// with `readPositions`, a step that leads nowhere as a name is then tried as a PositionedStep.
+GameObject* FindBelow(const std::vector<GameObject*>& children, std::string_view path, bool readPositions) {
+    const std::size_t slash = path.find('/');
+    const std::string_view first = path.substr(0, slash);
+    for (GameObject* child : children) {
+        if (child->IsDestroying() || child->Name() != first) continue;
+        if (slash == std::string_view::npos) return child;
+        // Siblings may share a name: if this one lacks the rest of the path, the search goes on to
+        // the next match.
+        if (GameObject* found = FindBelow(child->Children(), path.substr(slash + 1), readPositions)) return found;
+    }
+    if (!readPositions) return nullptr;
+    const std::optional<PositionedStep> step = ParsePositionedStep(first);
+    if (!step) return nullptr;
+    // A position names one child, so its siblings are not tried when it lacks the rest of the path.
+    GameObject* picked = ChildAt(children, *step);
+    if (picked == nullptr || slash == std::string_view::npos) return picked;
+    return FindBelow(picked->Children(), path.substr(slash + 1), readPositions);
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name) : engine_(&engine), name_(std::move(name)) {}
 
@@ -28,6 +95,8 @@
     layer_ = layer;
 }
 
+// Names only: siblings that share a name give the same path. To reach a particular one of them
+// with Find, its step needs a position.
 std::string GameObject::Path() const {
     std::string path = name_;
     for (const GameObject* p = parent_; p != nullptr; p = p->parent_) path = p->name_ + "/" + path;
@@ -111,17 +180,14 @@
     NotifyTransformChanged(!keepWorld);
 }
 
+// A step may carry a position among the children of its name: "Row[1]/Label" looks in the second
+// "Row", "Row[-1]" is the last one, and "[0]" is the first child whatever its name.
 GameObject* GameObject::Find(std::string_view path) const {
-    const std::size_t slash = path.find('/');
-    const std::string_view first = path.substr(0, slash);
-    for (GameObject* child : children_) {
-        if (child->IsDestroying() || child->name_ != first) continue;
-        if (slash == std::string_view::npos) return child;
-        // Siblings may share a name: if this one lacks the rest of the path, the search goes on to
-        // the next match.
-        if (GameObject* found = child->Find(path.substr(slash + 1))) return found;
-    }
-    return nullptr;
+    // Names may contain brackets themselves, so the whole path is searched by plain names before
+    // any step is read as a position.
+    if (GameObject* found = FindBelow(children_, path, false)) return found;
+    if (path.find(']') == std::string_view::npos) return nullptr;
+    return FindBelow(children_, path, true);
 }
 
 bool GameObject::IsChildOf(const GameObject& other) const {
